When the mixer has no effect slot left, HostSoundBufferSetReverb returns 0 and the ring keeps its old reverb, even if some slots belong to environments that no ring uses any more and that only wait for their tails to end. On a mixer with few slots, a quick walk through several environments can therefore leave a sound in the wrong one. In that situation, the new environment should take the place of an unused one, with as little remaining tail lost as possible. Environments in use must stay untouched, and refusals for other reasons should stay as they are.

HostSoundBufferSetReverb builds an effect and an auxiliary slot the first time a preset is chosen. It calls p_alGenEffects, fills the effect through SetEffect, calls p_alGenAuxiliaryEffectSlots, and returns 0 if either generation reports an error. There is one attempt, and any error ends it. The ring then keeps the reverb it had, which is a sensible answer when nothing can be done.

Often something can be done, though. An environment that loses its last user is not deleted at once: LeaveReverb records the time in reverbIdleSince, and HostSoundReleaseIdleReverb drops the slot only after TailMs has passed. Until then the slot occupies the mixer although no ring feeds it. The number of auxiliary slots is a limit of the mixer and may be far smaller than the 29 environments that can own one. In that case idle slots can block an environment that a ring needs now.

A small example shows it. Suppose the mixer allows one slot, and a ring leaves preset 28, the large hall, for preset 0. The comment in TailMs puts that tail at about 1,990 ms. If the ring asks for preset 5 after 500 ms, reverbSlot[5] is 0, slot generation fails, and the function returns 0. The ring stays dry because of a hall that nobody plays into. With the new behaviour, the hall gives up its slot with about 1,490 ms of tail left, the second attempt finds room, and the call returns 1.

Running the existing sweep before the build would not be enough. The sweep frees only environments whose tails are already over, so in the example it would find nothing to drop at 500 ms. Dropping slots as soon as their last user leaves would make room, but it would cut every tail on every mixer, including those with plenty of slots. I want to give up a tail only when the mixer has actually refused, so the normal path stays as it is and the cost falls on the constrained case.

When several environments are idle, I take the one with the least tail left. Suppose preset 28 has been idle for 500 ms and has about 1,490 ms to go, while another idle environment has 400 ms to go. The second one is dropped, because that cuts off the least remaining sound. An environment whose tail has ended but which the sweep has not reached yet counts as 0 ms left, so it goes first and costs nothing audible. When two are equal, the lower preset number wins, which keeps the choice predictable.

The remaining time needs care because the clock is unsigned. I compute it in TailLeftMs as the tail minus the idle time, and only when the idle time is smaller than the tail; otherwise the result is 0, so the subtraction cannot wrap. TimeSince already handles a start time that lies ahead of the clock by returning 0, which then means the whole tail is left. The sweep can ask the same question, since its present test, idle time at least TailMs, is exactly the case where nothing is left. Sharing the calculation keeps the two rules from drifting apart.

Not every failure should cost an idle environment. If a setter inside SetEffect leaves an error such as AL_INVALID_VALUE, the check after slot generation picks it up, and freeing slots would not cure it. I therefore make room only on AL_OUT_OF_MEMORY, which is how the mixer reports that its effects or slots are used up. Any other error returns 0 after one attempt, as it does today. For this the build has to hand back the error itself, so I move it into BuildSlot, which returns an ALenum.

The choice between one replacement and a loop matters slightly. A single drop normally frees one slot and one effect, which is what the new environment needs. If the mixer is still short after that, another idle environment may help, so I repeat until the build succeeds, reports a different error, or no idle environment remains. The loop must end, because DropSlot zeroes the entry in reverbSlot each time and the search considers only nonzero entries. In the worst case the idle tails are gone and the call still returns 0.

Environments in use are safe because the search skips any preset with a nonzero count in reverbUsers. That count can be trusted: a new user is counted before the reverb lock is released, and an old one is removed only after alSource3i has moved the source to its new slot. So an idle slot has no source sending to it, which is also what deletion requires. The requested preset cannot be chosen as the victim, because at that point it has no slot. If the requesting ring's own environment has no other ring in it, that environment still counts as used and keeps sounding if the call fails.

Locking does not change. The search, the drop and each new attempt run inside the scope that already holds reverbLock, before the ring's lock is taken, so the order described in that function still holds. A failed attempt deletes its own effect before returning, which means that a retry leaks nothing. Each attempt also begins by clearing the error state, so an error left by the previous deletion cannot be mistaken for a new failure.

Two comments need to follow the behaviour. The overview at the top says that the periodic sweep deletes slots whose tail has run out, and it should also say that a full mixer can end a tail early. The comment above HostSoundBufferSetReverb should say when a 0 is still returned. Signatures and return values stay the same; what a caller can notice is a 1 where there was a 0, and a tail that stops short on a full mixer.

A test needs a mixer configured with a low slot limit and a clock under its control, which HostClockDrive provides. With one slot, leaving preset 28 and asking for preset 5 after 500 ms should return 1. With one slot still used by a second ring, the same request should return 0 and leave that ring's reverb alone. With two slots, both idle with different times left, the test should check that the longer tail survives. The ordinary sweep also deserves a check on both sides of TailMs, since it now goes through TailLeftMs.

@@ -13,8 +13,9 @@
 // number. Loading fills these function pointers and sets the device's efx flag, which the other
 // entry points test before they use a pointer. Choosing a preset builds its slot on first use and
 // counts the ring as a user; leaving lowers the count and notes the time when it reaches zero. A
-// periodic sweep then deletes slots whose tail has run out. Slots, effects and counts are guarded
-// by the device's reverb lock, taken after a ring's own lock when both are held.
+// periodic sweep then deletes slots whose tail has run out. When the mixer has no room for another
+// environment, the idle one with the least tail left gives up its slot early. Slots, effects and
+// counts are guarded by the device's reverb lock, taken after a ring's own lock when both are held.
 LPALGENEFFECTS p_alGenEffects;
 LPALDELETEEFFECTS p_alDeleteEffects;
 LPALEFFECTI p_alEffecti;
@@ -183,6 +184,28 @@
   d->reverbSlot[preset] = d->reverbEffect[preset] = 0;
 }
 
+// One attempt to make the effect and slot of an environment that has none. Returns the mixer's
+// error, with nothing left behind, or AL_NO_ERROR. Callers hold the device's reverb lock.
+ALenum BuildSlot(HostSoundDevice* d, int preset) {
+  alGetError();
+  ALuint effect = 0, slot = 0;
+  p_alGenEffects(1, &effect);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) return error;
+  SetEffect(effect, Preset(preset));
+  p_alGenAuxiliaryEffectSlots(1, &slot);
+  error = alGetError();
+  // The effect is not recorded in the device yet, so it must be deleted here or it would leak.
+  if (error != AL_NO_ERROR) {
+    p_alDeleteEffects(1, &effect);
+    return error;
+  }
+  p_alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+  d->reverbSlot[preset] = slot;
+  d->reverbEffect[preset] = effect;
+  return AL_NO_ERROR;
+}
+
 // Preset 0 means no reverb and has no count. The test for a zero count keeps the unsigned counter
 // from wrapping.
 void LeaveReverb(HostSoundDevice* d, int preset) {
@@ -198,6 +221,33 @@
   const EFXEAXREVERBPROPERTIES& p = Preset(preset);
   return u32((p.flDecayTime + p.flReflectionsDelay + p.flLateReverbDelay) * 1000.0f) + 100;
 }
+
+// How much of the tail is still to come, 0 once it has run out. Means something only for an
+// environment without users. Callers hold the device's reverb lock.
+u32 TailLeftMs(const HostSoundDevice* d, int preset, u32 now) {
+  const u32 tail = TailMs(preset);
+  const u32 idle = TimeSince(now, d->reverbIdleSince[preset]);
+  return idle < tail ? tail - idle : 0;
+}
+
+// Makes room in the mixer: drops the idle environment with the least tail left, the lowest number
+// among equals. Returns false when every slot has users. Callers hold the device's reverb lock.
+bool DropShortestTail(HostSoundDevice* d) {
+  const u32 now = HostTimeMs();
+  int best = 0;  // preset 0 never gets a slot, so it stands for none found
+  u32 bestLeft = 0;
+  for (int i = 1; i < kHostReverbPresets; ++i) {
+    if (!d->reverbSlot[i] || d->reverbUsers[i]) continue;
+    const u32 left = TailLeftMs(d, i, now);
+    if (!best || left < bestLeft) {
+      best = i;
+      bestLeft = left;
+    }
+  }
+  if (!best) return false;
+  DropSlot(d, best);
+  return true;
+}
 }  // namespace
 
 // Runs while the context is still current, and drops slots whatever their idle time.
@@ -222,12 +272,13 @@
   const u32 now = HostTimeMs();
   // Starts at 1 because preset 0 never gets a slot.
   for (int i = 1; i < kHostReverbPresets; ++i) {
-    if (d->reverbSlot[i] && !d->reverbUsers[i] && TimeSince(now, d->reverbIdleSince[i]) >= TailMs(i)) DropSlot(d, i);
-  }
-}
-
-// Takes the new environment before leaving the old one. If building the slot fails, it returns 0
-// and the ring keeps the reverb it had.
+    if (d->reverbSlot[i] && !d->reverbUsers[i] && TailLeftMs(d, i, now) == 0) DropSlot(d, i);
+  }
+}
+
+// Takes the new environment before leaving the old one. When the mixer is full, idle environments
+// make way for the new one. If the slot still cannot be built, it returns 0 and the ring keeps the
+// reverb it had.
 int HostSoundBufferSetReverb(HostSoundBuffer* b, int preset) {
   if (!b || preset < 0 || preset >= kHostReverbPresets) return 0;
   HostSoundDevice* d = b->device;
@@ -236,20 +287,10 @@
   if (preset) {
     std::lock_guard<std::mutex> g(d->reverbLock);
     if (!d->reverbSlot[preset]) {
-      alGetError();
-      ALuint effect = 0;
-      p_alGenEffects(1, &effect);
-      if (alGetError() != AL_NO_ERROR) return 0;
-      SetEffect(effect, Preset(preset));
-      p_alGenAuxiliaryEffectSlots(1, &slot);
-      // The effect is not recorded in the device yet, so it must be deleted here or it would leak.
-      if (alGetError() != AL_NO_ERROR) {
-        p_alDeleteEffects(1, &effect);
-        return 0;
-      }
-      p_alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
-      d->reverbSlot[preset] = slot;
-      d->reverbEffect[preset] = effect;
+      ALenum error = BuildSlot(d, preset);
+      // Only a full mixer is worth cutting a tail short; no other error is cured by more room.
+      while (error == AL_OUT_OF_MEMORY && DropShortestTail(d)) error = BuildSlot(d, preset);
+      if (error != AL_NO_ERROR) return 0;
     }
     slot = d->reverbSlot[preset];
     ++d->reverbUsers[preset];  // before the lock is let go, so the slot stays
